When a check in the mode 0 tests fails, the output often hides the cause. Reference analysis steps are used without confirming that they succeeded, or fail without giving the engine's own error text. Some pixel checks on silent columns do not say where the bad pixel is, and the history window check names only a column number. The column comparisons stop at the first wrong channel, and a wrong first column can send them outside the image. Make these failures explain themselves and keep the comparisons inside the image, without weakening any check.

These tests compare rendered mode 0 images with columns built independently from `kv::build_density`, `kv::aggregate_density`, `kv::aggregate_features` and `kv::render_column`. The expectations themselves look right to me. The weakness is in what happens when something goes wrong: some failures are never noticed where they occur, and others are reported with too little to act on.

The most serious case is the unchecked `Result`. In the test that rebuilds one column, `counts` and `mean` are dereferenced straight into `render_column` with no check at all. In the huge-sample test, `counts` is treated the same way. `Result` does not trap this: its `Failure` constructor value-initialises `value_` and stores the message, and `operator*` simply returns `value_`. A refused aggregation therefore becomes a histogram of 72 zero counts, or a feature vector of zeros, and the reference column is quietly built from that.

Suppose `aggregate_density` refuses its arguments in the one-column test. Under the present lines, `*counts` is all zeros, `render_column` is called on it anyway, and the test most likely fails later at some pixel, which points at the renderer instead of the aggregation. With a check directly after the call, the test stops at `counts` and prints the text held in `error()`.

The steps that are checked today still lose information. `ASSERT_TRUE(density.ok() && features.ok())` reports only that the conjunction is false, so it does not say which of the two analyses failed. `ASSERT_TRUE(column.ok())` identifies the step but not the reason. The engine already has a reason to give; for example, the shape rule in `kDensityChecks` carries the text "Density requires equal channels and at least six frames per record". It makes sense to print that.

I could append `<< density.error()` to each assertion, but that repeats the same expression at every step and is easy to forget on the next one. A small template that returns a `testing::AssertionResult` is tidier: success when `ok()` holds, otherwise a failure carrying `error()`. Google Test prints the asserted expression, so the variable name appears beside the engine's text. The message is streamed only on the failing path, where `error()` is not null, because `ok()` is defined as the message being null.

The second real problem is the column index. The one-column test computes `static_cast<std::uint32_t>(30 - info.first_column)` and uses it without a bounds test. The request is 40 columns wide at zoom 2, with its right edge at frame `5616 * 5`. At 28 rows per record that edge is row 140, or 70 columns, so the first column should be 30 and the compared column sits at x = 0, exactly on the left edge.

That position leaves no slack. If a regression made `first_column` 31, then 30 - 31 is -1, and the cast turns it into 4294967295. `Image::at` indexes its byte vector without checking, so the test would read far outside the buffer and probably crash instead of failing. Under the new lines the subtraction stays in `std::int64_t`, x is -1, and the comparison fails by saying that column 30 is not in an image holding columns 31 to 70.

The huge-sample test is half protected already. `ASSERT_LE(info.first_column, 0)` rules out a negative x, but nothing rules out an x at or beyond the width of 200. I keep that assertion as it is and let the shared comparison cover both ends. The later lines that read row 71 through x then run only once the column is known to be inside the image.

Both tests compare a column with the same loop over 72 rows and three channels, so the comparison belongs in one helper. It takes the image, the `KvRenderInfo`, the engine column number and the reference pixels. `Image::rgb` already packs a pixel as 0xRRGGBB, the same layout as the reference, so one comparison of the packed values covers red, green and blue. I mask the reference with 0xFFFFFF because the present loop also looks at only those three bytes, so the check is neither looser nor stricter on colour. The helper runs to `image.height`, which is 72 in both requests, and it refuses a reference with fewer pixels than rows before indexing into it.

For the message, I want the count of differing rows as well as the first one. The present assertion stops at the first wrong channel, so a single bad pixel and a completely shifted column look alike. Take a column that is right everywhere except row 36, where the image has 0, 0, 0 and the reference has 0x222222. Today the failure shows 0 against 34 for the red channel and the number 36. The new failure says that 1 of 72 rows differ, that the first is row 36, and that rgb(0, 0, 0) was drawn where rgb(34, 34, 34) was expected. The colours have to be formatted into a string first, since `AssertionResult` formats each streamed value through a separate `Message` and a `std::hex` would not carry over to the next value. Decimal channels avoid the issue, and the string return type calls for `<string>`.

The silence test has a simpler gap. Its red assertion prints x and y, but the green, blue and alpha assertions print nothing about the position, and they run inside a loop over 84 columns and 72 rows. If alpha were 0 at x = 100, y = 10, the present failure would show 0 against 255 without saying where. Labelling each of the four with its channel and coordinates turns that into "alpha at 100,10". The compared values do not change.

The window test prints only the column number, although its decision depends on comparing `k * 2` with `window_start_row`. Whoever reads a failure has to work out both again. I print the column's starting row and the row where the history starts, in both branches. The black branch also covers columns before the stream, so its wording has to allow for either cause. The condition stays exactly as it is, including the strict comparison that makes a column starting exactly on the boundary lit.

No separate tests are needed for these helpers, since the existing cases exercise their success paths. What must hold is that every present expectation survives: the two reference columns still match in full, the bottom row of the burst is still required to have equal red and blue and to be brighter than 0, and `first_column` is still required to be at most 0 there. The only additional requirements are that the aggregation steps succeed, which a meaningful reference column already presupposes, that the compared column lies inside the image, and that the reference has a pixel for each row. I add the drawn colour of row 71 to the two bottom-row checks, because a bare inequality between two bytes says little about what was actually drawn.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/kv.h"
@@ -15,6 +16,48 @@
 
 using kvtest::Image;
 using kvtest::render;
+
+// Whether an analysis step succeeded; a failure carries the step's own text.
+template <class Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.error();
+}
+
+// A pixel packed as 0xRRGGBB, spelled out for failure messages.
+std::string rgb_text(std::uint32_t rgb) {
+    return "rgb(" + std::to_string((rgb >> 16) & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+           std::to_string(rgb & 0xFF) + ")";
+}
+
+// Whether engine column `column` of a rendered image equals the reference pixels, which are packed
+// as 0xRRGGBB, top row first. A failure counts the differing rows and describes the first one; a
+// column outside the image is a failure too, not a read outside its bytes.
+testing::AssertionResult column_matches(const Image& image, const KvRenderInfo& info, std::int64_t column,
+                                        const std::vector<std::uint32_t>& reference) {
+    const std::int64_t x = column - info.first_column;
+    if (x < 0 || x >= image.width) {
+        return testing::AssertionFailure() << "column " << column << " is not in the image, which holds columns "
+                                           << info.first_column << " to " << info.first_column + image.width - 1;
+    }
+    if (reference.size() < image.height) {
+        return testing::AssertionFailure() << "the reference has " << reference.size() << " pixels for "
+                                           << image.height << " rows";
+    }
+    const auto image_x = static_cast<std::uint32_t>(x);
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        if (image.rgb(image_x, y) == (reference[y] & 0xFFFFFF)) continue;
+        if (differing == 0) first = y;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << image.height << " rows differ in column " << column
+                                       << "; the first is row " << first << ": drawn "
+                                       << rgb_text(image.rgb(image_x, first)) << ", expected "
+                                       << rgb_text(reference[first]);
+}
 
 TEST(OgMode, SilenceDrawsOneDarkGreyBandAtBin36) {
     KvProcessor* p = kv_create(44100);
@@ -30,10 +73,10 @@
             const std::uint8_t* px = image.at(x, y);
             // A silent column is black except for grey 34 at row 36, and alpha is 255 everywhere.
             const std::uint8_t expect = y == 36 ? 34 : 0;
-            ASSERT_EQ(px[0], expect) << x << "," << y;
-            ASSERT_EQ(px[1], expect);
-            ASSERT_EQ(px[2], expect);
-            ASSERT_EQ(px[3], 255);
+            ASSERT_EQ(px[0], expect) << "red at " << x << "," << y;
+            ASSERT_EQ(px[1], expect) << "green at " << x << "," << y;
+            ASSERT_EQ(px[2], expect) << "blue at " << x << "," << y;
+            ASSERT_EQ(px[3], 255) << "alpha at " << x << "," << y;
         }
     }
     for (std::uint32_t x = 0; x < 66; ++x) ASSERT_EQ(image.at(x, 36)[0], 0) << x;  // before the stream
@@ -77,9 +120,12 @@
         // At zoom 2 column k starts at row 2k; it must be black when that row precedes the history
         // or k is before the stream, and lit otherwise.
         if (k < 0 || static_cast<double>(k * 2) < window_start_row) {
-            ASSERT_FALSE(lit) << "column " << k;
+            ASSERT_FALSE(lit) << "column " << k << " starts at row " << k * 2
+                              << ", before the stream or before the history, which starts at row "
+                              << window_start_row;
         } else {
-            ASSERT_TRUE(lit) << "column " << k;
+            ASSERT_TRUE(lit) << "column " << k << " starts at row " << k * 2
+                             << ", inside the history, which starts at row " << window_start_row;
         }
     }
     kv_destroy(p);
@@ -100,24 +146,19 @@
     auto density = kv::build_density(left, right, 28);
     kv::FeatureAnalyzer analyzer;
     auto features = analyzer.analyze(left, right, 28, 48000);
-    ASSERT_TRUE(density.ok() && features.ok());
+    ASSERT_TRUE(succeeded(density));
+    ASSERT_TRUE(succeeded(features));
     // Column 30 at zoom 2 covers rows 60, 61 = rows 4, 5 of record 2.
     auto counts = kv::aggregate_density(std::span(*density).subspan(8), 4.0, 2.0, 1.0);
+    ASSERT_TRUE(succeeded(counts));
     auto mean = kv::aggregate_features(std::span(*features).subspan(4), 4.0, 2.0, 0.5);
+    ASSERT_TRUE(succeeded(mean));
     auto column = kv::render_column(*counts, &*mean, kv::ColumnOptions{});
-    ASSERT_TRUE(column.ok());
+    ASSERT_TRUE(succeeded(column));
 
     KvRenderInfo info{};
     const Image image = render(p, kvtest::request(0, 40, 72, 2, 5616 * 5), &info);
-    const std::uint32_t x = static_cast<std::uint32_t>(30 - info.first_column);
-    for (std::uint32_t y = 0; y < 72; ++y) {
-        const std::uint32_t px = (*column)[y];
-        // Reference pixels are packed as 0xRRGGBB and compared channel by channel with the
-        // rendered image.
-        ASSERT_EQ(image.at(x, y)[0], (px >> 16) & 0xFF) << y;
-        ASSERT_EQ(image.at(x, y)[1], (px >> 8) & 0xFF) << y;
-        ASSERT_EQ(image.at(x, y)[2], px & 0xFF) << y;
-    }
+    ASSERT_TRUE(column_matches(image, info, 30, *column));
     kv_destroy(p);
 }
 
@@ -137,13 +178,14 @@
     std::vector<float> left(5616), right(5616);
     for (std::size_t i = 0; i < 5616; ++i) left[i] = right[i] = burst[2 * i];
     auto density = kv::build_density(left, right, 28);
-    ASSERT_TRUE(density.ok());
+    ASSERT_TRUE(succeeded(density));
     auto counts = kv::aggregate_density(*density, 0.0, 16.0, 1.0);
+    ASSERT_TRUE(succeeded(counts));
     kv::FeatureVector loudest;
     // Every band feature is taken at +infinity, giving the loudest possible reference column.
     loudest.fill(kv::band_feature(std::numeric_limits<float>::infinity()));
     auto column = kv::render_column(*counts, &loudest, kv::ColumnOptions{});
-    ASSERT_TRUE(column.ok());
+    ASSERT_TRUE(succeeded(column));
 
     for (std::uint32_t zoom : {16u, 1u}) {
         KvRenderInfo info{};
@@ -152,16 +194,13 @@
         // reference.
         if (zoom != 16) continue;
         ASSERT_LE(info.first_column, 0);
+        ASSERT_TRUE(column_matches(image, info, 0, *column));
         // Column 0 sits at x = -first_column.
         const auto x = static_cast<std::uint32_t>(-info.first_column);
-        for (std::uint32_t y = 0; y < 72; ++y) {
-            const std::uint32_t px = (*column)[y];
-            ASSERT_EQ(image.at(x, y)[0], (px >> 16) & 0xFF) << y;
-            ASSERT_EQ(image.at(x, y)[1], (px >> 8) & 0xFF) << y;
-            ASSERT_EQ(image.at(x, y)[2], px & 0xFF) << y;
-        }
-        EXPECT_EQ(image.at(x, 71)[0], image.at(x, 71)[2]);  // white where the samples fall
-        EXPECT_GT(image.at(x, 71)[0], 0);
+        // White where the samples fall.
+        const std::string bottom = rgb_text(image.rgb(x, 71));
+        EXPECT_EQ(image.at(x, 71)[0], image.at(x, 71)[2]) << "row 71 is drawn as " << bottom;
+        EXPECT_GT(image.at(x, 71)[0], 0) << "row 71 is drawn as " << bottom;
     }
     kv_destroy(p);
 }
